TSessionRegistry loses track of its sessions when a hook raises or calls back into the registry. If the connect hook raises in Add, the new session stays listed and counted as connected, although the caller never receives it. If the reconnect hook raises in Resume, the session stays bound to the failed connection. A logout hook that removes sessions during RemoveDead upsets the sweep, and ReleaseDeadWork has the same weakness.

A failed Add should leave no session behind, and a failed Resume should leave the session dead and resumable, with its age unchanged. The exception should still reach the caller. Both sweeps should tolerate callbacks, and RemoveDead should unlist a session before its logout.

The registry holds one recursive lock while it runs session hooks, and the comment at the top of the file says that a hook may call back into the registry on the same thread. So a hook can do two awkward things: it can raise, and it can change the list. I check each place where the registry runs foreign code against both.

In Add, the session is pushed into `sessions_`, attached to the thread and counted in `connected_`, and only then does `DoConnect` run. If `DoConnect` raises, nothing takes those steps back. The caller gets an exception instead of a session, so it has no handle with which to disconnect it. Suppose three sessions are connected and the hook raises for the fourth. Today `Count` and `ConnectedCount` both give 4 afterwards, and the fourth entry still points at a connection that failed to start.

Resume has the same shape. It attaches the thread, increments `connected_`, calls `DoReconnect`, and assigns the output parameter `session` only at the end. When the hook raises, the caller's pointer is not set, yet the session is bound. The next reconnect arrives on another thread, finds `found.Thread` set to the old one, closes that connection and answers `kRetry`. The old thread never received the session, so it probably never detaches it, and the client is told to retry again and again.

Both functions need the same sequence: attach, count for a main registry, run the hook, and undo all of it on failure. I put that sequence into one helper, `BindSession`, in the anonymous namespace, because the class declaration must stay as it is. The helper gets a pointer to the connected count, or null for a registry that keeps no counters and runs no hooks, plus a pointer to the hook member. Calling a virtual function through a member pointer still dispatches virtually, so `TServerSession` runs its own hook.

The obvious way to undo an attach is `DetachThread`, but I decide against it. It closes the connection and runs the logout or disconnect hook. Neither fits a session whose connect hook never completed: that hook's return value was never stored, so a logout hook would be handed an empty one. Closing the connection would also take away the caller's chance to answer the client, whereas today the exception leaves the connection open. The helper therefore resets the fields directly and rethrows.

For a `TServerSession`, the engine session also holds a link to the connection thread, which its attach sets. The undo must clear that link too, or callbacks would still go to the failed connection. A `dynamic_cast` followed by `SetServerThread(nullptr)` does this through public members, and a session of another type simply skips that step.

`LastChange` needs care in Resume, because attaching overwrites it with the current time. Take a resume window of 180 seconds, a session detached at second 0, and a reconnect whose hook raises at second 100. If the new time stayed, the failed attempt would extend the session's life. `BindSession` saves the old value before attaching and restores it, so a further reconnect at second 170 succeeds, while one at second 180 gets `kNotFound`, just as if the failed attempt had not happened.

The attach itself can also raise, for instance while it copies strings, after `Thread` is already set but before the count goes up. A local `counted` flag keeps the undo from decrementing a count that was never incremented. The opposite case is a hook that disconnects its own session through the registry and then raises. In that case `Thread` no longer equals the thread being attached, so there is nothing left to undo and the count must not drop twice.

Add additionally has to drop the list entry. I use `sessions_.remove(session)`, which compares shared pointers and does nothing if the hook has already removed the entry. In Resume, the iterator is currently read after the hook, in `session = *it`. If the hook removes the session, that iterator is no longer valid, so I copy the entry first and work on the copy from then on.

RemoveDead has the clearest callback problem. It calls `DoLogout` and the log function while holding a reference and an iterator into the list, and then erases through that iterator. A hook that removes the same session has already invalidated both. I keep the scan as it is but let it only choose a session. That session is copied into `leaving` and taken off the list, and then the logout and the log entry run. The scan starts afresh each round, so whatever the hook did to the list is taken into account.

I considered collecting the sessions to remove in a single pass and then ending them one by one. That saves rescans, but it fixes the decision before any hook runs. With `maxDead` 2 and unexpired dead sessions A, B, C and D, the sweep removes C first. If C's logout hook removes A, then B and D are exactly two and D may stay. The present rescan would reach that answer if the iterator survived, while a precomputed choice would remove D anyway. Without callbacks, the choice and its order stay the same: C, then D.

One effect is visible to a hook. During a sweep, the session being logged out is no longer listed, so `Count` called inside the logout hook is one lower than today. The gain is that a hook calling `Remove` with that handle gets false instead of starting a second logout. The shared pointer keeps the session alive until its log entry is written, and a logout that raises still cannot bring the entry back or keep the loop going.

ReleaseDeadWork iterates the list directly while calling `ReleaseWork` and, on failure, the log function. I iterate over a copy of the entries instead. Since an earlier callback may have ended a session further along, each candidate is also looked up by handle before its work is released. That lookup comes after the connection and age checks, so live or recently detached sessions do not pay for it. A session resumed in the meantime is skipped by the existing `IsConnected` check, because that reads the current state.

Tests can use a small session type with hooks that raise or call back. One should check that a raising connect hook passes its exception on and leaves `Count` and `ConnectedCount` unchanged. Another should let the reconnect hook raise once, then check that `LastChange` is the old value and that a second Resume on a different connection succeeds. For the sweeps, a logout hook that removes its own or another dead session should leave the rest of the list intact, and a `ReleaseWork` that removes a later session should not be followed by a release of that one.

@@ -5,7 +5,9 @@
  * or ends it. A dead session can come back through Resume, lose its transactions and locks in
  * ReleaseDeadWork, or go in RemoveDead, all measured from LastChange. One recursive lock guards
  * the list and the connected count, and the session hooks called by the registry run under it, so
- * a hook may call back into the registry on the same thread.
+ * a hook may call back into the registry on the same thread. For that reason no iterator into the
+ * list is used after a hook or the log has run. When the connect or reconnect hook raises, the
+ * attach is undone and the error passes on to the caller.
  */
 #include "engine/server/server_sessions.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 double Now() { return varnis::platform::CurrentClock().Now(); }
+
+// Attaches the session to the thread, counts it and runs the connect or reconnect hook. A registry
+// that keeps no counters and runs no hooks passes null for `connected`. When any step raises, the
+// session is left without a thread and as old as before, and the error passes on. The connection
+// stays open, so that the caller can still answer its client.
+void BindSession(TBaseSession& session, TSessionConnection& thread, double now, int32_t* connected,
+                 void (TBaseSession::*hook)()) {
+  const double lastChange = session.LastChange;
+  bool counted = false;
+  try {
+    session.AttachThread(thread, now);
+    if (connected == nullptr) return;
+    ++*connected;
+    counted = true;
+    (session.*hook)();
+  } catch (...) {
+    // A hook that disconnected the session itself before raising has left nothing to undo.
+    if (session.Thread == &thread) {
+      if (counted) --*connected;
+      if (auto* server = dynamic_cast<TServerSession*>(&session))
+        server->EngineSession().SetServerThread(nullptr);
+      session.Thread = nullptr;
+      session.ConnectAddress.clear();
+      session.Encrypted = false;
+      session.LastChange = lastChange;
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -186,12 +217,15 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   TEntry session = factory_(NewHandle());
   sessions_.push_back(session);
-  session->AttachThread(thread, Now());
   // The session is listed, attached and counted before the hook runs. Only the main registry
   // counts connections and calls the connect, login and reconnect hooks.
-  if (main_) {
-    ++connected_;
-    session->DoConnect();
+  try {
+    BindSession(*session, thread, Now(), main_ ? &connected_ : nullptr, &TBaseSession::DoConnect);
+  } catch (...) {
+    // The caller never learns the handle, so nobody else could take the entry out. No logout hook
+    // runs, as the connect hook has not returned a value to hand to it.
+    sessions_.remove(session);
+    throw;
   }
   return session;
 }
@@ -214,7 +248,9 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const auto it = Find(handle);
   if (it == sessions_.end()) return TResumeResult::kNotFound;
-  TBaseSession& found = **it;
+  // This copy replaces the iterator, which is lost if the reconnect hook removes the session.
+  const TEntry entry = *it;
+  TBaseSession& found = *entry;
   const double now = Now();
   // A mismatch gives the same answer as an unknown handle. A session without a user name is never
   // resumed.
@@ -235,14 +271,11 @@
     return TResumeResult::kNotFound;
   // If the session is already bound to this very thread, it is returned as resumed without a
   // second attach, count or hook.
-  if (found.Thread == nullptr) {
-    found.AttachThread(thread, now);
-    if (main_) {
-      ++connected_;
-      found.DoReconnect();
-    }
-  }
-  session = *it;
+  // When the hook raises, the session is dead again with its old LastChange, so a failed attempt
+  // neither blocks the next one nor extends the resume window.
+  if (found.Thread == nullptr)
+    BindSession(found, thread, now, main_ ? &connected_ : nullptr, &TBaseSession::DoReconnect);
+  session = entry;
   return TResumeResult::kResumed;
 }
 
@@ -298,13 +331,14 @@
 void TSessionRegistry::RemoveDead(uint32_t maxDead, uint32_t expirySeconds) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const double now = Now();
-  // The scan starts again after each removal, since erasing invalidates the iterator and changes
-  // the dead count. It ends with a pass that removes nothing.
-  for (bool removed = true; removed;) {
-    removed = false;
+  // Each pass only chooses one session, which is ended after the scan. The next pass starts again
+  // from the front, since the removal changes the dead count and the hook or the log may have
+  // changed the list. The sweep ends with a pass that chooses nothing.
+  for (;;) {
+    TEntry leaving;
     uint32_t dead = 0;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      TBaseSession& session = **it;
+    for (const TEntry& entry : sessions_) {
+      const TBaseSession& session = *entry;
       if (session.IsConnected()) continue;
       ++dead;
       // Dead sessions are counted in list order. With maxDead 2 and dead sessions A, B, C and D,
@@ -316,29 +350,34 @@
           expirySeconds != 0 &&
           SecondsBetween(session.LastChange, now) > static_cast<int64_t>(expirySeconds);
       if (!beyondCount && !expired) continue;
-      try {
-        session.DoLogout();
-        log_(TLogKind::lkWarning, TLogCategory::lcDeadSession, session, 0, "Dead session removed");
-      } catch (const std::exception& e) {
-        log_(TLogKind::lkError, TLogCategory::lcDeadSession, session, 0,
-             std::string("Internal error removing dead session [") + e.what() + "]");
-      }
-      // Reached after a failed logout too, so a hook that raises can't keep the session in the
-      // list or make the loop run forever.
-      sessions_.erase(it);
-      removed = true;
+      leaving = entry;
       break;
     }
+    if (leaving == nullptr) return;
+    // The entry goes before the hook runs, as in Remove. A hook that raises can't keep the session
+    // in the list or make the loop run forever, and one that removes this handle finds it gone.
+    sessions_.remove(leaving);
+    try {
+      leaving->DoLogout();
+      log_(TLogKind::lkWarning, TLogCategory::lcDeadSession, *leaving, 0, "Dead session removed");
+    } catch (const std::exception& e) {
+      log_(TLogKind::lkError, TLogCategory::lcDeadSession, *leaving, 0,
+           std::string("Internal error removing dead session [") + e.what() + "]");
+    }
   }
 }
 
 void TSessionRegistry::ReleaseDeadWork(uint32_t afterSeconds) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const double now = Now();
-  for (const TEntry& entry : sessions_) {
+  // The loop runs over a copy, since ReleaseWork or the log may change the list.
+  const std::vector<TEntry> listed(sessions_.begin(), sessions_.end());
+  for (const TEntry& entry : listed) {
     TBaseSession& session = *entry;
+    // The lookup passes over a session that an earlier callback has removed.
     if (session.IsConnected() ||
-        SecondsBetween(session.LastChange, now) < static_cast<int64_t>(afterSeconds))
+        SecondsBetween(session.LastChange, now) < static_cast<int64_t>(afterSeconds) ||
+        Find(session.Handle()) == sessions_.end())
       continue;
     // Caught per session, so one failing rollback doesn't stop the release of the others' locks.
     try {
